getBlockWindowIndexes spells out the same bin clamping twice, once for complex baseband and once for the one-sided real FFT. The two copies differ only in where zero frequency sits and which bins may be published, and those facts are buried in the arithmetic. State them plainly for both cases and clamp in one place, so the copies cannot drift apart. The resulting indexes must not change.

The final part of getBlockWindowIndexes branches on `_IF < basebandIF`. Both branches do the same three things: return early if the transform is too short, clamp `a` into the publishable bins to get `i0`, and clamp `b` between `i0` and the last publishable bin to get `i1`. The baseband branch also shifts `a` and `b` by `n / 2` in place first, because its FFT output has swapped halves. So `a` and `b` mean bins counted from zero frequency before that step and output indexes after it, but only in one branch. The limits are written out as literals: 0 and `n - 1` on one side, 1 and `n / 2 - 1` on the other, with the latter expression appearing three times.

What really varies is three integers: the bin of zero frequency, the first publishable bin and the last one. I want to give them names in a small `BinLayout` struct, filled by a `binLayout` function in the anonymous namespace beside `basebandIF`. The two comments explaining the layouts move there, next to the numbers they justify. The method then has one emptiness check and one pair of clamps. Three conditional expressions inside the method would also remove the duplication, but they would test the same condition three times and split each layout across several lines. A private member function would need a declaration in the header, which this does not deserve.

The early returns need care. `n < 1` is the same as `n - 1 < 0`, and `n / 2 - 1 < 1` already compares the last bin with the first, so `bins.last < bins.first` covers both exactly. When the two are equal, the clamp still has a valid one-value range, and `coerce` accepts equal bounds. The shift must also stay in double: the comment above the branch explains that an edge can lie far beyond what an int holds. `a + bins.zero` adds an int to a double, so the sum is a double and is clamped before `truncClamped` converts it. In the real FFT case the added zero changes nothing.

Take `n` = 1024 in baseband with `a` = -100 and `b` = 101. Today they become 412 and 613, both within 0 to 1023, so `i0` is 412 and `i1` is 613. With the layout {512, 0, 1023} the sums and results are the same. For a real FFT of the same size with `a` = -3 and `b` = 600, the limits are 1 and 511 both before and after, giving 1 and 511.

The signature stays as it is, so the call in the frequency domain processor and the existing tests are unaffected. Tests should pin both layouts through getBlockWindowIndexes, with edges inside and far outside the output, and the shortest sizes: a real FFT of 3 points takes the early return, while one of 4 points clamps both indexes to 1.

@@ -13,6 +13,24 @@
 constexpr double basebandIF = 0.001;
 // An edge within this share of a bin of a bin's frequency stands on that bin.
 constexpr double edgeSlack = 1e-6;
+
+// Where a transform's output has zero frequency, and the first and last bins of it that
+// may be published; last < first when there are none.
+struct BinLayout
+{
+    int zero;
+    int first;
+    int last;
+};
+
+BinLayout binLayout(double IF, int n)
+{
+    // Complex baseband: the FFT output has its halves swapped.
+    if (IF < basebandIF)
+        return {n / 2, 0, n - 1};
+    // One-sided real FFT: bin 0 and the bin at N/2 are never published.
+    return {0, 1, n / 2 - 1};
+}
 } // namespace
 
 void SpectrumProcessor::setFrequencyRange(double fMin, double fMax, int scanSteps)
@@ -67,21 +85,11 @@
     // Edges beyond the transform's output end at its first or last bin. They are clamped
     // while still doubles: a range's edge may lie any number of bins away (an open range
     // ends at 1e21 Hz), far beyond what an int holds.
-    if (_IF < basebandIF) {
-        // Complex baseband: the FFT output has its halves swapped.
-        if (n < 1)
-            return;
-        a += n / 2;
-        b += n / 2;
-        i0 = truncClamped<int>(coerce<double>(a, 0, n - 1));
-        i1 = truncClamped<int>(coerce<double>(b, i0, n - 1));
-    } else {
-        // One-sided real FFT: bin 0 and the bin at N/2 are never published.
-        if (n / 2 - 1 < 1)
-            return;
-        i0 = truncClamped<int>(coerce<double>(a, 1, n / 2 - 1));
-        i1 = truncClamped<int>(coerce<double>(b, i0, n / 2 - 1));
-    }
+    const BinLayout bins = binLayout(_IF, n);
+    if (bins.last < bins.first)
+        return;
+    i0 = truncClamped<int>(coerce<double>(a + bins.zero, bins.first, bins.last));
+    i1 = truncClamped<int>(coerce<double>(b + bins.zero, i0, bins.last));
 }
 
 } // namespace signalAnalyzer
